Building replies and table blocks, and inflating parameter blocks, moves the same bytes around more often than necessary. `ReplyBytes` and `TableBlockBytes` grow their result piece by piece, so a large block can be reallocated on the way, and `InflateBounded` copies everything it unpacks a second time before returning it. `TableBlockBytes` runs for every block of a table stream, so this cost scales with the data served. Please cut this redundant copying and reallocation. The bytes on the wire, the unpacked data, the size limit and the error messages must stay exactly as they are.

The framing functions are the busiest part of this code, because the conversation passes each block of a table stream through `TableBlockBytes` before sending it. That function starts from the small array returned by `QByteArray::number` and adds the CR LF, the packed block and the marker with `+`. Nothing tells the temporary how large the result will be. It therefore has to grow at least when the packed block arrives, and it may grow again for the four marker bytes, which would move the whole block a second time.

`ReplyBytes` has the same shape with a "MSG" line in front and no marker at the end. Its large piece comes last, so it gains less: mostly a spare reallocation or two while the short pieces are joined. It is still worth treating both alike, because they share the core of a decimal length, CR LF and the counted bytes. One small helper that takes a head, the block and a tail can compute the exact total, reserve it once and append the pieces in order.

`InflateBounded` has a more definite redundancy. Each `inflate` call writes into a 16384-byte array on the stack, and `out.append` then copies those bytes into the result. Every unpacked byte is thus written twice, quite apart from any growth of `out`. If `next_out` points into `out` itself, the second write disappears. Qt leaves the bytes that `resize` adds to a `QByteArray` uninitialized, so making room does not bring back a fill of the same size.

I want to keep offering zlib exactly 16384 bytes per call. Larger steps would mean fewer calls, but the step size affects which failure is noticed first: the check of `rc` comes before the check against `maxBytes`, so a stream that is both damaged and too long could start to report the other message. With the same step, zlib sees the same sequence of `avail_in` and `avail_out` values, and the loop takes the same decisions. I also considered reserving a multiple of the packed size up front, but the ratio would be a guess and would hold memory for blocks that never need it. Qt's own growth of the array is enough here.

Since `out` is now longer than its valid content during the loop, its size can no longer serve as the count. A separate `used` takes over that role in the offset for `next_out` and in the limit check. Before each call `out` is resized to `used + window`, and after the loop it is cut back to `used`. The comment about the limit has to change with this: the returned data never exceeds `maxBytes`, while the working buffer may extend past the limit by up to one window.

Take a stream that unpacks to 40000 bytes. Today the stack array is filled with 16384, 16384 and 7232 bytes, and each portion is copied into `out`. With direct output the three calls produce the same portions, `used` goes through 16384, 32768 and 40000, and `out` is 49152 bytes long before it is cut to 40000. With `maxBytes` at 40000 both forms return the data; at 39999 both throw on the third call, because 32768 + 7232 is greater than 39999.

For framing, the three packed bytes `abc` with more blocks to come give `3`, CR LF, `abc`, `CC`, CR LF in both forms. The reserved size is 4 for the tail, 1 for the digit, 2 for the CR LF and 3 for the block, which is exactly the 10 bytes produced. The packed block may contain zero bytes, so it must be appended as a `QByteArray`; only the fixed head and tail can be measured as C strings.

There is a cost for small parameter blocks: the working space moves from the stack to the heap, so a block of a few dozen bytes gains little or nothing. A truncated stream still returns what it holds, and an input with no output gives an empty array. Tests should pin down outputs of 16384 bytes and one byte either side, the limit hit exactly and passed by one, a truncated stream, and the framed bytes for an empty block and for one containing zero bytes.

@@ -14,17 +14,31 @@
 
 #include <zlib.h>
 
+namespace {
+
+// The head, the length line of the block, the block and the tail. The whole size is reserved
+// first, so that a large block is copied once and not moved again when the tail follows.
+QByteArray FrameBlock(const char* head, const QByteArray& block, const char* tail) {
+    const QByteArray length = QByteArray::number(block.size());
+    QByteArray framed;
+    framed.reserve(qsizetype(qstrlen(head) + qstrlen(tail)) + length.size() + 2 + block.size());
+    framed.append(head).append(length).append("\r\n").append(block).append(tail);
+    return framed;
+}
+
+} // namespace
+
 // The length is taken after compressing, encoding and converting to ANSI, so it counts wire bytes
 // and not characters of the text.
 QByteArray ReplyBytes(const QString& text) {
     const QByteArray wire = ToAnsi(EncodeText(CompressText(text, CompressionLevel::Maximum)));
-    return QByteArrayLiteral("MSG\r\n") + QByteArray::number(wire.size()) + "\r\n" + wire;
+    return FrameBlock("MSG\r\n", wire, "");
 }
 
 // The length leaves out the marker: three packed bytes with more blocks to come go out as "3", CR
 // LF, the bytes, "CC", CR LF.
 QByteArray TableBlockBytes(const QByteArray& packed, bool last) {
-    return QByteArray::number(packed.size()) + "\r\n" + packed + (last ? "FF\r\n" : "CC\r\n");
+    return FrameBlock("", packed, last ? "FF\r\n" : "CC\r\n");
 }
 
 QByteArray InflateBounded(const QByteArray& packed, qsizetype maxBytes) {
@@ -33,14 +47,18 @@
         throw ClientDropped(QStringLiteral("zlib could not start"));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     zs.avail_in = uInt(packed.size());
+    // zlib writes straight into out: each call gets a window of this size behind the bytes that
+    // are already used.
+    constexpr qsizetype window = 16384;
     QByteArray out;
-    char chunk[16384];
+    qsizetype used = 0;
     int rc = Z_OK;
-    // A full chunk can mean that zlib still holds output although all input is consumed, so the
+    // A full window can mean that zlib still holds output although all input is consumed, so the
     // loop also goes on while avail_out is 0.
     do {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
+        out.resize(used + window);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        zs.avail_out = uInt(window);
         rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR is not in this list: it only says that no progress is possible, which is how
         // a truncated or empty input ends.
@@ -50,18 +68,20 @@
             inflateEnd(&zs);
             throw ClientDropped(QStringLiteral("the block does not unpack: %1").arg(message));
         }
-        const qsizetype produced = qsizetype(sizeof chunk - zs.avail_out);
-        // Checked before the append, so out never grows past maxBytes; the surplus is at most one
-        // chunk.
-        if (out.size() + produced > maxBytes) {
+        const qsizetype produced = window - qsizetype(zs.avail_out);
+        // Checked before the bytes count as used, so the result never exceeds maxBytes; the
+        // buffer behind it extends past the limit by at most one window.
+        if (used + produced > maxBytes) {
             inflateEnd(&zs);
             throw ClientDropped(
                 QStringLiteral("the block unpacks to more than %1 bytes").arg(maxBytes));
         }
-        out.append(chunk, produced);
+        used += produced;
         // A stream that simply ends early gives what it holds, as on the client's side.
     } while (rc != Z_STREAM_END && rc != Z_BUF_ERROR && (zs.avail_in > 0 || zs.avail_out == 0));
     inflateEnd(&zs);
+    // Cuts off the part of the last window that was not filled.
+    out.resize(used);
     return out;
 }
 
